Mixing a block costs more than it needs to once many voices play. The gain of a group chain is worked out again for every playing voice, even when dozens of voices share one group. The sample loops take the same general path for mono and stereo clips, and the history is written and read one frame at a time. Mixing runs on the main thread every frame, so this cost comes straight out of frame time. Please make the mixing path cheaper. Output samples, voice positions, history contents and the public interface must stay as they are.

The mixer runs on the main thread once per frame, so whatever a block costs is lost to the rest of the frame. I see three places where it does work whose answer it already has: the group gains in Render, the sample loops in MixInto, and the history ring in Produce and ReadRecent. None of them is wrong. They are only more expensive than the result requires, so the aim is the same output for less work.

The gains come first because they grow with the number of voices. Render computes the master's gain once, but for a voice with a group it calls EffectiveGain on that group every time. EffectiveGain covers the group and its ancestors, so it probably calls DbToGain once per level, and DbToGain ends in std::pow. Voices that share a group therefore repeat the same powers within one block.

Take 64 playing voices spread over three groups directly under the master, which is close to how the audio benchmark assigns groups. Today that is 64 chain evaluations of two levels each, plus one for the master: probably 129 DbToGain calls per block. If each group is evaluated once, it is three chains of two levels, so six calls. A group at -20 dB under a master at -20 dB still gives 0.01 for each of its voices.

I keep the shared gains in a small helper object that lives for one Render call. It cannot go stale, because a volume or mute changed between two blocks is read afresh by the next one. Within a block nothing can change a gain: a voice may stop while mixing and nothing else, as the comment in Render already says. Storing gains in the groups would need invalidation down the tree whenever a parent changes, and new members in the header, which is a poor trade.

The lookup is a linear search by group address. A mixer should have few groups, and comparing a few pointers is far cheaper than a power. The helper reserves room for all groups of the mixer up front, so it makes a single allocation per Render call. A voice without a group is looked up under the master, which gives it the master's gain as before.

I considered walking the voices group by group instead, which would need no lookup. That would change the order in which voices are summed, and float addition is not associative, so the last bits of the output could differ. Keeping the order of voices_ avoids that question entirely.

DbToGain also gets a shortcut for 0 dB. That is the default volume of a group, so it is probably the most common input. std::pow of 10 with an exponent of 0 is exactly 1, so returning 1 directly gives the same value. The test at -80 dB stays in front of it, and NaN still yields 0 there.

In MixInto, the sample loops use `right` to choose the second channel, and they step through the clip by `ch`. For mono, the interpolating loop computes the same blend twice, once per output side. For stereo at step 1, where clip and output have the same layout, the loop still moves by a stride that the compiler cannot know. I move these loops into file-local functions that decide on the layout once per run: the plain copy has a mono, a stereo and a general form, and the interpolating loop has a mono form and one for two or more channels.

The arithmetic has to remain the same, not merely close. The mono loop blends once into a local value and then adds gain times that value to both sides, which is what both sides receive today. The position still advances by repeated addition of step; computing it as start plus k times step would round differently and shift samples slightly. Clips with more than two channels keep feeding only their front pair.

The frames near the end of a clip need a closer look. At present each of them is handled singly, and the outer loop works out the possible run again before the next one. When no run is possible, the distance to the last sample is already less than one step, so the frames that follow up to the clip's end need the same treatment. I let one function handle them all, until the position reaches the clip's length or the block is full.

That function is a do-while loop so that it always adds at least one frame and the outer loop always advances. For a looping clip of 100 frames at step 0.5, the positions 99 and 99.5 are both mixed there. At 99.5 the result is halfway between the last frame and the first, exactly as under the present lines. Without looping, the neighbour is the last frame itself, so that frame is held.

For the history, Produce stores each frame separately and tests for the wrap after each one. Two block copies do the same. With a capacity of 88200, a write index of 88000 and a block of 735 frames, 200 frames go to the end of the ring and 535 to its beginning, and the write index becomes 535. The present loop arrives at the same contents and index after 735 passes. ReadRecent splits into the same two pieces around its start index.

A block longer than the ring needs care, because copying it whole would run past the end. The tests set the history to 100 frames, so this is a realistic case. Suppose the write index is 30 and the block has 250 frames. Only the last 100 frames survive today, and the index ends at 80. The new code skips the first 150 frames, which moves the index to 80, copies 20 frames to the end and 80 to the beginning, and ends at 80 again.

Tests should pin equality rather than speed. Useful cases are mono, stereo and four-channel clips at step 1 and at a fractional step, a looping clip whose end falls inside a block, and a clip that ends inside a block without looping. For gains, two voices in one group should match, and a volume change between two blocks should take effect in the second. For the history, a block that wraps and one longer than the ring cover both copies. The existing benchmark is the right place to measure the gain in speed.

@@ -3,18 +3,22 @@
  * add itself through MixInto at its group chain's gain; the sum is then clamped, stored in the
  * history ring and handed to the taps. Voices register themselves on construction and are held as
  * plain pointers, while the mixer owns its groups, so both destructors and Reset have to cut those
- * links. There is no locking: changes and mixing must happen on one thread.
+ * links. There is no locking: changes and mixing must happen on one thread. That is the main
+ * thread, so whatever is the same for a whole run or block is settled before the sample loops.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 // Every 20 dB is a factor of ten: 0 dB gives 1, -20 dB gives 0.1.
 float DbToGain(float db) {
   if (!(db > -80.0f)) return 0.0f;  // also NaN
+  if (db == 0.0f) return 1.0f;      // the default volume; the power would give exactly 1 too
   return std::pow(10.0f, db / 20.0f);
 }
 
@@ -121,6 +125,79 @@
   }
 }
 
+namespace {
+
+// The sample loops of MixInto. Each tests the channel layout once per run, not once per frame.
+// o is the output frame to start at, d the clip's first sample and ch its channel count. Mono
+// feeds both sides; more channels: the front pair.
+
+// Adds run clip frames as they are, from s on.
+void AddWhole(float* o, const float* s, size_t ch, size_t run, float gain) {
+  if (ch == 1) {
+    for (size_t k = 0; k < run; ++k) {
+      o[2 * k] += gain * s[k];
+      o[2 * k + 1] += gain * s[k];
+    }
+  } else if (ch == 2) {
+    // Clip and output have the same layout, so one flat loop does.
+    for (size_t k = 0; k < 2 * run; ++k) o[k] += gain * s[k];
+  } else {
+    for (size_t k = 0; k < run; ++k, s += ch) {
+      o[2 * k] += gain * s[0];
+      o[2 * k + 1] += gain * s[1];
+    }
+  }
+}
+
+// Adds run interpolated frames from pos on and returns the position after them. The right-hand
+// neighbour of every frame must exist. The position is summed step by step, as a product would
+// round differently.
+double AddBlended(float* o, const float* d, size_t ch, size_t run, double pos, double step, float gain) {
+  if (ch == 1) {
+    for (size_t k = 0; k < run; ++k, o += 2) {
+      const size_t idx = static_cast<size_t>(pos);
+      const float f = static_cast<float>(pos - double(idx));
+      const float x = d[idx] + (d[idx + 1] - d[idx]) * f;
+      o[0] += gain * x;
+      o[1] += gain * x;
+      pos += step;
+    }
+    return pos;
+  }
+  for (size_t k = 0; k < run; ++k, o += 2) {
+    const size_t idx = static_cast<size_t>(pos);
+    const float f = static_cast<float>(pos - double(idx));
+    const float* a = d + idx * ch;
+    const float* b = a + ch;
+    o[0] += gain * (a[0] + (b[0] - a[0]) * f);
+    o[1] += gain * (a[1] + (b[1] - a[1]) * f);
+    pos += step;
+  }
+  return pos;
+}
+
+// Adds the frames near the end of a clip of n frames, until pos reaches n or `frames` are done.
+// The sample after the last one is the start (looping) or the last one held. Returns how many
+// frames were added: always at least one, so that the caller's loop moves on.
+size_t AddSeam(float* o, const float* d, size_t ch, size_t n, bool loop, size_t frames, double& pos, double step,
+               float gain) {
+  const size_t right = ch > 1 ? 1 : 0;
+  size_t k = 0;
+  do {
+    const size_t idx = std::min(static_cast<size_t>(pos), n - 1);
+    const float f = static_cast<float>(pos - double(idx));
+    const float* a = d + idx * ch;
+    const float* b = idx + 1 < n ? a + ch : (loop ? d : a);
+    o[2 * k] += gain * (a[0] + (b[0] - a[0]) * f);
+    o[2 * k + 1] += gain * (a[right] + (b[right] - a[right]) * f);
+    pos += step;
+    ++k;
+  } while (k < frames && pos < double(n));
+  return k;
+}
+
+}  // namespace
+
 void AudioVoice::MixInto(float* out, size_t frames, float extraGain) {
   if (!playing_ || paused_ || !clip_) return;
   const size_t n = clip_->frames();
@@ -134,7 +211,6 @@
     return;
   }
   const size_t ch = size_t(clip_->channels());
-  const size_t right = ch > 1 ? 1 : 0;  // mono feeds both sides; more channels: the front pair
   const float* d = clip_->data();
   const double step = double(clip_->frequency()) / Mixer::kSampleRate * pitch_;
   double pos = position_;
@@ -156,39 +232,18 @@
     // and 99.
     if (room > 0) run = std::min(frames - i, static_cast<size_t>(room / step));
     if (run > 0) {
-      float* o = out + 2 * i;
       // On whole positions at step 1 the blend factor would be 0, so samples are added without
       // interpolation.
       if (step == 1.0 && pos == std::floor(pos)) {
-        const float* s = d + size_t(pos) * ch;
-        for (size_t k = 0; k < run; ++k, s += ch, o += 2) {
-          o[0] += gain * s[0];
-          o[1] += gain * s[right];
-        }
+        AddWhole(out + 2 * i, d + size_t(pos) * ch, ch, run, gain);
         pos += double(run);
       } else {
-        for (size_t k = 0; k < run; ++k, o += 2) {
-          const size_t idx = static_cast<size_t>(pos);
-          const float f = static_cast<float>(pos - double(idx));
-          const float* a = d + idx * ch;
-          const float* b = a + ch;
-          o[0] += gain * (a[0] + (b[0] - a[0]) * f);
-          o[1] += gain * (a[right] + (b[right] - a[right]) * f);
-          pos += step;
-        }
+        pos = AddBlended(out + 2 * i, d, ch, run, pos, step, gain);
       }
       i += run;
-      continue;
-    }
-    // Near the end: the next sample is the start (looping) or the last one held.
-    const size_t idx = std::min(static_cast<size_t>(pos), n - 1);
-    const float f = static_cast<float>(pos - double(idx));
-    const float* a = d + idx * ch;
-    const float* b = idx + 1 < n ? a + ch : (loop_ ? d : a);
-    out[2 * i] += gain * (a[0] + (b[0] - a[0]) * f);
-    out[2 * i + 1] += gain * (a[right] + (b[right] - a[right]) * f);
-    pos += step;
-    ++i;
+    } else {
+      i += AddSeam(out + 2 * i, d, ch, n, loop_, frames - i, pos, step, gain);
+    }
   }
   // Checked again after the block, so a clip that ends exactly on its last frame stops reporting
   // as playing now rather than one block later.
@@ -205,6 +260,29 @@
 
 // ---------------------------------------------------------------- mixer
 
+namespace {
+
+// The group gains met while mixing one block, so that voices in the same group share one walk up
+// the chain. Good for that block only: volumes and mutes may change before the next.
+class GroupGains {
+ public:
+  explicit GroupGains(size_t groups) { seen_.reserve(groups); }
+
+  float Of(const MixerGroup* group) {
+    // Mixers have few groups, so a linear search is cheap next to the powers it saves.
+    for (const auto& s : seen_) {
+      if (s.first == group) return s.second;
+    }
+    seen_.emplace_back(group, group->EffectiveGain());
+    return seen_.back().second;
+  }
+
+ private:
+  std::vector<std::pair<const MixerGroup*, float>> seen_;
+};
+
+}  // namespace
+
 Mixer::Mixer() {
   // Master is always groups_[0]; master() and Reset rely on it. Plain new is used because the
   // group's constructor is private and make_unique cannot reach it.
@@ -284,23 +362,20 @@
   // The capacity is added first so the unsigned subtraction cannot wrap. With capacity 88200,
   // write index 100 and n 735, start is 87565: 635 frames up to the end of the ring, then 100 from
   // its beginning.
-  size_t start = (historyWrite_ + historyCap_ - n) % historyCap_;
-  for (size_t k = 0; k < n; ++k) {
-    out[2 * k] = history_[2 * start];
-    out[2 * k + 1] = history_[2 * start + 1];
-    if (++start == historyCap_) start = 0;
-  }
+  const size_t start = (historyWrite_ + historyCap_ - n) % historyCap_;
+  const size_t head = std::min(n, historyCap_ - start);
+  std::copy_n(history_.data() + start * kChannels, head * kChannels, out);
+  std::copy_n(history_.data(), (n - head) * kChannels, out + head * kChannels);
   return n;
 }
 
 void Mixer::Render(float* out, size_t frames) {
   std::fill(out, out + frames * kChannels, 0.0f);
-  const float masterGain = master()->EffectiveGain();
-  // A voice may stop (and nothing else) while mixing, so the list is stable here.
+  GroupGains gains(groups_.size());
+  // A voice may stop (and nothing else) while mixing, so the list and the gains are stable here.
   for (AudioVoice* v : voices_) {
     if (!v->isPlaying()) continue;
-    const float g = v->group_ ? v->group_->EffectiveGain() : masterGain;
-    v->MixInto(out, frames, g);
+    v->MixInto(out, frames, gains.Of(v->group_ ? v->group_ : master()));
   }
 }
 
@@ -308,11 +383,16 @@
   block_.resize(frames * kChannels);
   Render(block_.data(), frames);
   for (float& s : block_) s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-  for (size_t k = 0; k < frames; ++k) {
-    history_[2 * historyWrite_] = block_[2 * k];
-    history_[2 * historyWrite_ + 1] = block_[2 * k + 1];
-    if (++historyWrite_ == historyCap_) historyWrite_ = 0;
-  }
+  // Of a block longer than the ring only the newest frames stay, but the write index still moves
+  // by the whole block. The copy is in two parts: up to the end of the ring, then from its start.
+  const size_t kept = std::min(frames, historyCap_);
+  const size_t skipped = frames - kept;
+  historyWrite_ = (historyWrite_ + skipped) % historyCap_;
+  const float* newest = block_.data() + skipped * kChannels;
+  const size_t head = std::min(kept, historyCap_ - historyWrite_);
+  std::copy_n(newest, head * kChannels, history_.data() + historyWrite_ * kChannels);
+  std::copy_n(newest + head * kChannels, (kept - head) * kChannels, history_.data());
+  historyWrite_ = (historyWrite_ + kept) % historyCap_;
   historyFill_ = std::min(historyCap_, historyFill_ + frames);
   produced_ += frames;
   // History and frame count already include this block when the taps run.
